On zone page 1, a drop-down list that is open when the page is hidden or its content is re-bound can stay open and still take a choice, which may land in a different zone. Open lists should close, choosing nothing, in both cases.

A CustomComboBox opens its drop-down list on the nearest ItemListHost, so the list is not a child of the page. `visibilityChanged` only acts when the page becomes visible, where it calls `stateButtons.refresh()`, and does nothing when the page is hidden. `updateContent` starts directly with binding the controls to `zoneData` and takes no account of a list that is already open. Binding a box is documented as forgetting the user's choice, clearing the selection and storing the byte pointer; closing the list is not part of it.

Suppose the MIDI Channel list is open while the page shows a zone whose channel byte is 3, and the page is then bound to a zone whose byte is 9. With the present code the list still marks the row for 3, and choosing the row for 5 writes 5 into the second zone, although the user opened the list for the first. With the new code the list closes before anything is bound, and the second zone keeps its 9. If the page is hidden with that list open, the list can currently remain on its host and accept a row for a page that is no longer on screen; afterwards it closes together with the page.

The list also closes when it loses the keyboard focus, which probably covers a click elsewhere. That does not cover a page that is re-bound or hidden from code while the list keeps the focus, so I do not want to rely on it. The page already has `closeItemLists`, and the comment above the enablement handler gives the same reason: a list left open would still take a choice. Calling it here is better than changing how a box binds, because that would affect every other user of the control. In `updateContent` the call has to come first, so that no list is open while the pointers change.

Re-binding to the same zone closes an open list too. I accept that, because the byte may have changed and the marked row could then be out of date. Closing a list chooses nothing, and boxes without an open list are unaffected, so no zone byte is written. The showing path keeps its refresh of the state buttons. The file's opening comment describes the order of work in `updateContent`, so it has to mention the new first step. A test should open a list, re-bind the page to a second zone, and check that `isListShown()` is false and that both zones' bytes are unchanged; a second case should do the same with `setVisible (false)`.

@@ -1,8 +1,9 @@
 /*
  * Builds page 1 of a zone: key, bank, channel and destination boxes, number fields, transposition
  * boxes, a program box and the state buttons. Each control is placed from a constexpr row table
- * and bound through the page bindings to a byte offset of the zone block. updateContent binds the
- * state buttons, then gives each linked pair its upper and lower byte pointers, then binds every
+ * and bound through the page bindings to a byte offset of the zone block. updateContent closes any
+ * open item list and binds the state buttons, then gives each linked pair its upper and lower byte
+ * pointers, then binds every
  * control. The key range boxes write through their own handlers, which keep the low key at or
  * below the high key. Compile-time checks keep the table sizes equal to the header's counts and
  * every offset inside bytes 16 to 34.
@@ -275,6 +276,10 @@
 
 void Page1Content::updateContent()
 {
+    // An open list still marks the choice shown before, and a row chosen from it would be written
+    // to the byte bound below, perhaps that of another zone.
+    closeItemLists();
+
     // With no zone, every pointer set here is null, so the controls show nothing and write
     // nothing.
     stateButtons.bindTo (zoneData);
@@ -333,9 +338,12 @@
 // The state byte is shared with page 2: whatever was pressed there shows here.
 void Page1Content::visibilityChanged()
 {
-    // The state buttons re-read the shared byte each time the page is shown.
+    // The state buttons re-read the shared byte each time the page is shown. An open list lies on
+    // its host, not on the page, so hiding the page has to close it.
     if (isVisible())
         stateButtons.refresh();
+    else
+        closeItemLists();
 }
 
 // A list left open would still take a choice.
